The upgrade preview assumes the shot cooldown and the effectiveness can only rise. If the next level lowers either one, its change reads like "+-0.5" beside an upward arrow. An effectiveness that stays the same is still announced as "+0" or "+0%" with the arrow.

Please make the change text of these two rows follow the real direction. A rise keeps its "+" and arrow. A drop should read with a single minus and no upward arrow. A change that reads as zero should show neither text nor arrow. Players decide on spending tokens from this comparison, so it must not mislead them.

The preview compares the current level `c` with the next level `n` and fills one row per quantity. Both the cooldown row and the effectiveness row build their change text by putting a literal "+" in front of the formatted difference, and then call `EnableUpArrow`. That is only right when the next value is larger. Nothing in these lines checks the sign, and an `AlterationLevel` holds plain floats, so a level table is free to lower either value.

Take a cooldown going from 3 to 2.5. The difference is -0.5, `Cooldown` formats it as "-0.5", and the row shows "+-0.5" with an upward arrow. With the sign taken from the difference and the digits from its absolute value, the same record gives "-0.5" and no arrow. A percentage effectiveness going from -0.1 to -0.15 has the same fault: it reads "+-5%" today and should read "-5%".

The second gap is the unchanged value. The cooldown row already handles it: when the two floats are equal, it hides the change text and the arrow. The effectiveness row has no such branch, so an upgrade from 0.2 to 0.2 on a percentage axis shows "+0%" with an arrow pointing up. An upgrade that only alters the cooldown would therefore claim an effectiveness gain that does not exist.

Both rows need the same three-way decision, so I want it in one place instead of a second copy of the cooldown branch with a third case added to each. A file-local function, `ShowChange`, fits: it takes the row, the signed change, the formatted amount without a sign, and the text that zero has in the same format. The caller keeps the formatting, because the cooldown goes through `Cooldown` while the effectiveness needs the percentage flag of the record. An anonymous namespace is enough, since no other file has to call the function and the class interface stays as it is.

I considered having `Effectiveness` and `Cooldown` return signed text themselves. They also format the current and next values, where a "+" would be wrong, and they are public static functions, so changing their results could affect other code. Formatting `std::fabs(change)` and adding the sign separately leaves them alone.

For the unchanged case I compare texts instead of floats. The cooldown pattern keeps at most two decimals, so a cooldown going from 1 to 1.004 passes the present inequality test and shows "+0" with an arrow, which is exactly what the comment above that test says should not happen. Comparing the formatted amount with the formatted zero catches this as well as true equality. Calling the same formatter for zero also avoids hard-coding "0" and "0%". The consequence is that two values which round differently, such as 1.004 and 1.006, can show different numbers with no change text. I accept that, because "+0" beside them explains nothing either.

A drop also has to switch the arrow off actively. The rows are reused as the player scrolls between upgrades, so an arrow enabled for one record could still be there when the next one is shown. `SetAtAGlanceToggle(false)` is what the cooldown row already uses for this, and the falling case needs the same call. The row type only offers an upward arrow that moves upward, so a downward one would need support outside this class; the minus sign carries the meaning without it.

Rising values must stay exactly as they are. A cooldown from 1 to 1.5 still gives "+0.5" and the arrow, because the absolute value of a positive difference is the difference itself. The new value is still written for both rows in all three cases, so an unchanged quantity keeps showing its next value. I leave the token cost row alone: its number is the price of the upgrade, a different matter from a stat that can go either way.

The supporting changes are small. `std::fabs` calls for `<cmath>`, and I include `<string>` for the new function's parameters instead of relying on other headers for it. The comment at the top describes the preview simply as showing the differences, so it should also say how a falling value and a zero change appear.

A test should feed the view records through the retrieve callback and read the row's `changeInValue` text and the arrow's state. The useful cases are a cooldown from 3 to 2.5, a percentage effectiveness from -0.1 to -0.15, an effectiveness that stays at 0.2, and a cooldown from 1 to 1.004. One rising record should be checked alongside them. It is also worth showing a rising record first and a falling one second on the same view, since that sequence is the one that would expose an arrow left on.

@@ -2,16 +2,44 @@
  * Compares the current level of an equipped alteration with its next one and carries out the
  * upgrade after a confirmation. ViewAlterations stores the slot kind and fills the list; scrolling
  * changes currentUpgradeIndex, and each change fetches a new record. The record decides between
- * two displays: a maxed one without next values, or a preview with the differences. ConfirmUpgrade
- * fetches the record once more before it reports the upgrade.
+ * two displays: a maxed one without next values, or a preview with the differences. In the preview,
+ * a cooldown or effectiveness that falls has a "-" and no arrow, and a change that reads as zero is
+ * left out. ConfirmUpgrade fetches the record once more before it reports the upgrade.
  */
 #include "game/golf/abilities/BallAbilityUpgradeAlterationUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/NumberFormat.h"
 #include "game/core/HelperFunctions.h"
 #include "game/golf/abilities/BallAbilitySlotPreviewUI.h"
 
 namespace game {
+
+namespace {
+
+// Shows how a value moves from the current level to the next. `amount` is the size of the change
+// without a sign, and `zero` is the text that no change has in the same format.
+void ShowChange(AlterationUpgradePanelUI& row, float change, const std::string& amount, const std::string& zero) {
+    // The texts are compared, not the floats: a change too small for the shown decimals would
+    // otherwise appear as "+0".
+    if (amount == zero) {
+        row.ToggleChangeInValue(false);
+        row.SetAtAGlanceToggle(false);
+        return;
+    }
+    const bool rises = change > 0.0f;
+    row.SetNewChangeInValue((rises ? "+" : "-") + amount);
+    // A row only has an upward arrow. A falling value turns it off, since the record shown before
+    // may have left it on.
+    if (rises)
+        row.EnableUpArrow();
+    else
+        row.SetAtAGlanceToggle(false);
+}
+
+}  // namespace
 
 // The pattern keeps at most two decimals and drops trailing zeros, so 1.50 shows as 1.5.
 std::string BallAbilityUpgradeAlterationUI::Cooldown(float v) { return engine::NumberFormat::Format(v, "0.##"); }
@@ -97,20 +125,18 @@
         upgradeTokenCost->EnableUpArrow();
     }
     if (upgradeCooldownCost) {
-        // A cooldown that stays the same shows its value without a "+0" or an arrow.
-        if (n->GetShotCooldown() != c.GetShotCooldown()) {
-            upgradeCooldownCost->SetNewChangeInValue("+" + Cooldown(n->GetShotCooldown() - c.GetShotCooldown()));
-            upgradeCooldownCost->EnableUpArrow();
-        } else {
-            upgradeCooldownCost->ToggleChangeInValue(false);
-            upgradeCooldownCost->SetAtAGlanceToggle(false);
-        }
+        // Going from 3 to 2.5 shows "-0.5" without the arrow. A cooldown that stays the same shows
+        // its value without a "+0" or an arrow.
+        const float change = n->GetShotCooldown() - c.GetShotCooldown();
+        ShowChange(*upgradeCooldownCost, change, Cooldown(std::fabs(change)), Cooldown(0.0f));
         upgradeCooldownCost->SetNewValue(Cooldown(n->GetShotCooldown()));
     }
     if (upgradeEffectiveness) {
-        upgradeEffectiveness->SetNewValue(Effectiveness(n->GetEffectiveness(), d.IsPercentage()));
-        upgradeEffectiveness->SetNewChangeInValue("+" + Effectiveness(n->GetEffectiveness() - c.GetEffectiveness(), d.IsPercentage()));
-        upgradeEffectiveness->EnableUpArrow();
+        const bool percent = d.IsPercentage();
+        const float change = n->GetEffectiveness() - c.GetEffectiveness();
+        upgradeEffectiveness->SetNewValue(Effectiveness(n->GetEffectiveness(), percent));
+        // The sign is added by ShowChange, so the amount is formatted without one.
+        ShowChange(*upgradeEffectiveness, change, Effectiveness(std::fabs(change), percent), Effectiveness(0.0f, percent));
     }
     // The preview is filled in even when the tokens fall short; only the button and the reason
     // text depend on them.
